The AckAll rule says the button works on any panel, but it is pressed only on panel 2, so an AckAll that fails on panel 1 passes unnoticed. The buttons that must stay silent are also judged together. Check AckAll from both panels, and each silent press by itself, so that a failure points to its button.

The comment above the AckAll press states a rule for any panel, but the press that follows uses panel "2" only. The traffic it expects concerns the alarm controls of panel 1. A component that reacts to AckAll only when the button's panel differs from "1" would therefore pass, although panel 1 is where an operator would probably press it. The check is narrower than the rule it states.

The silent presses have a related weakness. ActionAll with silence=1, Summary on panel 2 and SW1 are all sent before a single expectNothing. TestHost clears its journal only when expectations are checked, so the three presses share one journal. Both a handled ActionAll and a handled Summary begin with XI '1' 'alm_', so such a stray line does not say which rule is broken. An expectNothing after each press keeps the journals apart and gives each rule its own description.

For AckAll I reuse the acknowledge array instead of writing a second one, because the point is that the traffic is identical whichever panel the button is on. The host's answers are fixed, so alm_3 still reads 6 on the second press and must again get value=4. This relies on the component keeping no memory of an earlier acknowledgement. That is probably so, since it asks for the values again on each press. I do not add ActionAll from panel 2, because the ActionAll comment makes no claim about other panels.

Take a component that ignores AckAll on panel "1". Under the present lines the press on "2" yields the 13 expected journal lines and all is well; under the new lines the press on "1" yields an empty journal, and the panel 1 expectation fails. Now take one that answers Summary on panel "2". Today the shared description about other buttons fails, whereas with separate checks only the Summary description does. The two AckAll descriptions have to name their panel as well, otherwise their failures would look the same.

@@ -33,7 +33,8 @@
     const char* const construction[] = {"PS '1' 'panels/alarm_panel.kova_ui'"};
     host.expect(construction, 1, "construction: the alarm panel as panel 1");
 
-    // AckAll, on any panel: alarm=4 to each control, and value=4 to those reading 1 and 6.
+    // AckAll, on any panel (pressed on panel 2, then on panel 1): alarm=4 to each control, and
+    // value=4 to those reading 1 and 6.
     pressButton(component, "2", "AckAll", "press");
     const char* const acknowledge[] = {
         "XI '1' 'alm_'",
@@ -50,7 +51,11 @@
         "back:value=6",
         "TP 'value=4' '1' 'alm_3'",
     };
-    host.expect(acknowledge, 13, "AckAll acknowledges the alarm controls of panel 1");
+    host.expect(acknowledge, 13, "AckAll on panel 2 acknowledges the alarm controls of panel 1");
+
+    // The panel of the button makes no difference: the same traffic again.
+    pressButton(component, "1", "AckAll", "press");
+    host.expect(acknowledge, 13, "AckAll on panel 1 acknowledges the alarm controls of panel 1");
 
     // ActionAll alarm=2: the state, then the value 2, to each control, unread.
     pressButton(component, "1", "ActionAll", "alarm=2");
@@ -81,10 +86,14 @@
     };
     host.expect(summary, 9, "Summary shows how many alarm controls are active");
 
+    // The presses it leaves alone, each with a journal of its own: a handled ActionAll and a
+    // handled Summary start with the same command.
     pressButton(component, "1", "ActionAll", "silence=1");
+    host.expectNothing("ActionAll silence=1 sends nothing");
     pressButton(component, "2", "Summary", "press");
+    host.expectNothing("Summary off panel 1 sends nothing");
     pressButton(component, "1", "SW1", "press");
-    host.expectNothing("other buttons, and Summary off panel 1, send nothing");
+    host.expectNothing("the other button SW1 sends nothing");
 
     property(component, "return=all", nullptr);
     check(component->callback(nullptr, 3) == nullptr, "a null property command answers null");
